Caching a video for offline use can take a long time, and the user often leaves the computer alone meanwhile. The application does not tell the desktop that this work is going on, so an idle computer may suspend and break the download off. While a video is being cached, the application should ask the desktop not to suspend, and withdraw that request once no video is being cached any more.

When the main window is made, it is added to the application, its commands are traced if tracing is on, and its close request is handled. Nothing at that point connects the state of the offline video cache to the desktop session. From the session's point of view, an application in the middle of a large download looks the same as an idle one, so the automatic suspend timer runs on. The store already reports what is needed: `cachingVideoIDs()` holds the creations under way, and `changed` is emitted after every change of that set.

GTK offers `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND` for this purpose. It belongs to the application object, so the application class is the natural owner of the request, while the store stays free of GTK. I ask for suspend only. Blocking logout or the idle state would go further than the need, because the screen may still blank while a download runs. I pass no reason text, which GTK allows, since a reason should be in the interface language and I would first have to check that a translation exists.

`changed` is also emitted for progress, errors and entries, so the handler runs many times during one download and must act only when caching begins or ends. The returned cookie alone is a poor record of that state: GTK returns 0 when the platform cannot inhibit, and a test on the cookie would then repeat the request at every progress step. A separate `caching_` flag avoids this, and the cookie serves only to decide whether there is a request to withdraw and to name that request. Timing repairs change without a signal, so I leave them out and follow the creations alone.

Take a user who caches video A and then video B before A is done. Today the set goes from empty to {A}, {A, B}, {B} and back to empty, and the session hears nothing. With the change, {A} turns `caching_` true and makes one request, which returns a cookie such as 7. The progress signals, {A, B} and {B} leave everything as it is, and the empty set withdraws request 7 and sets the cookie back to 0. If the request returns 0 instead, it is not repeated during that run of downloads, and nothing is withdrawn at the end.

Quitting needs care, because stopping the store can probably emit `changed` when GTK has already shut its session support down. I therefore keep the connection in `noticeConnections_`, so that it is cut before the shell stops. A request still held at that moment should lapse when the process leaves the session bus. A test should pin down one request across overlapping downloads, its withdrawal after the last one whether that succeeds or fails, and a single attempt where the platform answers 0.

@@ -234,6 +234,9 @@
     Gtk::ApplicationWindow& window = window_->window();
     app_->add_window(window);
     if (trace_) traceWindowCommands(window);
+    // Kept with the notices' connections, which shutdown() cuts before the shell stops: by then GTK
+    // can no longer take a request back.
+    noticeConnections_.push_back(shell_->videoCache().changed.connect([this] { holdOffSuspend(); }));
     // True keeps GTK from destroying the window itself, so it stays alive while the application
     // quits and is destroyed by shutdown().
     window.signal_close_request().connect(
@@ -367,6 +370,22 @@
     dialog->present();
   }
 
+  // Asks the desktop not to suspend the computer while a video is being cached, and takes the
+  // request back when the last one is done. The store's signal also comes with each step of the
+  // progress, so only the beginning and the end of the caching do anything here.
+  void holdOffSuspend() {
+    const bool caching = !shell_->videoCache().cachingVideoIDs().empty();
+    if (caching == caching_) return;
+    caching_ = caching;
+    if (caching) {
+      suspendCookie_ = gtk_application_inhibit(app_->gobj(), GTK_WINDOW(window_->window().gobj()),
+                                               GTK_APPLICATION_INHIBIT_SUSPEND, nullptr);
+    } else if (suspendCookie_ != 0) {
+      gtk_application_uninhibit(app_->gobj(), suspendCookie_);
+      suspendCookie_ = 0;
+    }
+  }
+
   // The call to quit() only ends the main loop; the cleaning up happens in shutdown(), which GTK's
   // shutdown signal runs on the way out.
   void requestQuit() {
@@ -401,6 +420,10 @@
   std::vector<sigc::connection> noticeConnections_;
   sigc::connection firstFrame_;
   sigc::connection settingsFrame_;
+  // Whether a video was being cached when the store last reported a change.
+  bool caching_ = false;
+  // The request not to suspend; 0 when there is none or the desktop does not take one.
+  guint suspendCookie_ = 0;
   bool trace_ = false;
 };
 
